season_bench misreads GAMES and PLAYERS without a word: `1e6` games becomes one game, and a player count too large for its type becomes a different number, so the benchmark measures another season than the one asked for. Accept only plain decimal digits, with at least one game and four players. Refuse anything else before any work, with exit status 2 and a message on standard error naming the argument.

Both counts come from `strtoul` with a NULL end pointer, so nothing checks how much of the argument was read. `strtoul` stops at the first character that is not a digit and returns what it has so far. GAMES given as `1e6` therefore yields a `count` of 1, `10k` yields 10, and `abc` yields 0. The program carries on with that number, and a benchmark figure for 10 games is easily taken for one for ten thousand.

PLAYERS has a second problem, the cast to `unsigned`. Where `unsigned long` has 64 bits, `4294967300` is read correctly and then reduced to 4, which passes the `players < 4` test. A minus sign is no obstacle either: `-1` comes out as 4294967295 players after the cast. A count that really is below four is caught, but only after both `malloc` calls, and the program then returns 2 without saying why. That looks just like an allocation failure.

I want one small function, `ReadNumber`, that reads an argument and checks it against a lower and an upper bound, because both arguments need the same strictness and differ only in their limits. Testing the end pointer alone would not be enough, since `strtoul` accepts a leading minus sign and negates the value, so `-5` would still pass as a huge number. Requiring the first character to be a digit rules that out. It also refuses leading blanks and a plus sign, which are accepted today; I think that is right for an argument documented as a bare count. An `errno` of ERANGE covers values too large for `unsigned long`, and the upper bound `UINT_MAX` is applied to PLAYERS before the cast, so the cast can no longer change the value.

The lower bound for PLAYERS stays at four, for the reason the existing comment gives, and that comment moves to the new check. The test after the allocations then only has to cover the allocations. For GAMES I set the lower bound at 1: a season without games gives nothing to time, and a time per game would probably be a division by zero. Refusals return 2, as the usage error does, and the message quotes the rejected text so that a typing mistake is obvious. Valid digit strings give the same `count` and `players` as before, so `100000 2000` still means 100000 games among 2000 players.

A check should pin down that `10k`, `1e6`, `-5`, an empty string and `0` are refused as GAMES, and that `3` and `4294967300` are refused as PLAYERS, each with status 2 and a message naming the argument. It should also confirm that `1` and `4` are accepted as the smallest season. The script that starts the benchmark probably passes plain digits already, but that still has to be checked.

@@ -6,12 +6,25 @@
      season_bench GAMES PLAYERS GAMES.jsonl STANDINGS.jsonl */
 #include <vantrel/ladder.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include "cpu_seconds.h"
+
+/* Reads text, decimal digits and nothing else, into *value. Returns 1 when the number lies in
+   least to most, 0 for any other number or text. */
+static int ReadNumber(const char* text, unsigned long least, unsigned long most, unsigned long* value) {
+    /* strtoul would skip blanks and take a sign, making a huge number of "-5". */
+    if (*text < '0' || *text > '9') return 0;
+    char* end;
+    errno = 0;
+    *value = strtoul(text, &end, 10);
+    return *end == '\0' && errno != ERANGE && *value >= least && *value <= most;
+}
 
 
 /* Must never be zero, because shifts and exclusive-ors would keep it zero for good. Being fixed,
@@ -38,15 +51,24 @@
         fprintf(stderr, "usage: season_bench GAMES PLAYERS GAMES.jsonl STANDINGS.jsonl\n");
         return 2;
     }
-    const size_t count = strtoul(argv[1], NULL, 10);
-    const unsigned players = (unsigned)strtoul(argv[2], NULL, 10);
+    unsigned long games_read, players_read;
+    if (!ReadNumber(argv[1], 1, ULONG_MAX, &games_read)) {
+        fprintf(stderr, "season_bench: GAMES must be a whole number from 1 to %lu, not \"%s\"\n", ULONG_MAX, argv[1]);
+        return 2;
+    }
+    /* A game can seat four different players, so with fewer than four the redrawing below could go
+       on forever. */
+    if (!ReadNumber(argv[2], 4, UINT_MAX, &players_read)) {
+        fprintf(stderr, "season_bench: PLAYERS must be a whole number from 4 to %u, not \"%s\"\n", UINT_MAX, argv[2]);
+        return 2;
+    }
+    const size_t count = games_read;
+    const unsigned players = (unsigned)players_read;
     /* Sixteen bytes hold the longest name: "p", up to ten digits of a 32-bit index, and the
        terminating zero. */
     char (*names)[16] = malloc(players * sizeof *names);
     struct Game* games = malloc(count * sizeof *games);
-    /* A game can seat four different players, so with fewer than four the redrawing below could go
-       on forever. */
-    if (!names || !games || players < 4) return 2;
+    if (!names || !games) return 2;
     for (unsigned p = 0; p < players; ++p) snprintf(names[p], sizeof names[p], "p%05u", p);
 
     /* Duels, threes and fours alike; one game in ten with a disconnect. */
